The dictionary scan tests do not say what happens when the built-in word list has to stand in for dictionary 1. A scan of a directory where no file matches, and a stream that names a dictionary 1 which is not on disk, both depend on that list, and a break there would leave a text undecodable. Please cover both situations. Also cover that a dictionary 1 on disk wins over the built-in list even when its name is in capitals, and that another missing dictionary still does not open. The program's behaviour stays as it is.

The tests here cover names, ordinals and path lookup, but the regions I work in say nothing about where the words come from when dictionary 1 is missing. The engine has a rule for that case. The discovery scan takes a built-in word list as `temp_ZOLB_dict1.dic` when the directory holds no dictionary file it can open, and `open_dictionary` gives the same list for a path to that name with no file behind it. The stated purpose is that a stream naming dictionary 1 always decodes, so the rule deserves tests of its own.

The path checks show the gap well. In the stream lookup test, the directory holds `Temp_Zolb_DictEN.dic`. Asking for `temp_ZOLB_dictde.dic` must give the directory plus that same name. That check compares two strings and stops there. Whether anything opens at the path is left open, and for dictionary 1 that is the question that matters.

The first scan test has the same limit. It checks that `dict_path(2)` equals the directory plus `temp_ZOLB_dictEn.dic`, and the comment above it says that the spelling on disk is needed to open the file on a case-sensitive system. Nothing there opens it. I want each of the three paths opened, with the answer that a file came back and not the built-in list.

`open_dictionary` already reports what I need: it returns a `File`, and its optional `bool` says whether the built-in list was opened. Using it directly would repeat a flag, a call and two expectations at each place. I put this into a small helper, `opened_from`, which returns "file", "built-in" or "nothing". A failing check then prints which of the three outcomes occurred, which a bare boolean would not do. The helper belongs in this file, beside `sample_of`, because only these tests use it so far.

For the scan, the plainest case is a directory with files that do not match. I write `other.dic` and `temp_ZOLB_dict1.txt`, so one name has the wrong stem and the other has the wrong extension. The second is close to the real name on purpose. After the scan, `scan.files` must hold exactly `temp_zolb_dict1.dic`, in lower case as for any other file, and the path for index 0 must open as "built-in". The entry must also not count as an sh dictionary.

I do not want to write words of the built-in list into the test, because an update of the list would then break a test that is about something else. In the first test I only ask that the sample is not empty and that every ordinal lies from 0 up to but not including `sample_ordinals_per_file`, which is 1500. That range belongs to the file at index 0, in the same way that "three" at index 1 gets 1500 in the neighbouring test.

Those bounds alone would accept a sample with wrong words in it, so a second test compares the list with itself. `builtin_dictionary_bytes()` gives the content of the list, and I write those bytes to a scratch directory under `builtin_dict_name`. One engine scans an empty directory and another scans this one. Both must give the same file list, the same word and ordinal pairs and the same `charset_letter` table. This holds whatever the list contains, and it also covers the completely empty directory. The test first checks that the second engine's path opens as "file", since otherwise both sides could be using the built-in list and the comparison would prove nothing.

The opposite case is a dictionary 1 that is really there. If the check for the missing file respected case, a file called `TEMP_ZOLB_DICT1.DIC` could be passed over and the built-in list used silently in its place. The word numbers would then come from the wrong list. I therefore write that file with the words "mine" and "own" and expect the sample to be exactly "mine" with 0 and "own" with 1. Looking up `temp_ZOLB_dict1.dic` must return the path in capitals, and that path must open as "file".

The stream lookup test gets the remaining cases. With only `Temp_Zolb_DictEN.dic` present, `temp_ZOLB_dicten.dic` opens as "file". The path returned for `temp_ZOLB_dictde.dic` opens as "nothing", so the stand-in does not spread to other names. The path for `temp_ZOLB_dict1.dic` is the directory plus that name, and it opens as "built-in" although another dictionary is in the directory. Under the present lines only the path strings for the first two names are checked, and dictionary 1 is not looked up in that test.

There is one condition I leave out of the tests. The rule speaks of files that can be opened, so a matching file without read permission should probably lead to the built-in list too. A test would have to take the permission away, and a run as root would open the file anyway. The result would depend on the user who runs the tests, so I keep to directories where the outcome is the same for everybody.

I considered loading the word table from the built-in list as a further check. That would exercise numbering and hashing, while this file is about the scan and about finding dictionaries. Opening the path is the last step that belongs here, so I stop at that point.

No existing expectation changes, and the program itself is not touched. The opening comment describes what these tests cover, so it gains a sentence about the built-in list. The names `builtin_dict_name`, `open_dictionary` and `builtin_dictionary_bytes` come through headers that the fixture already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The discovery scan: which files it finds, how names become dict_files
 // entries, and which words (and charset variants) enter dict_sample with
-// which ordinals.
+// which ordinals. Also when the built-in word list stands in for a missing
+// dictionary 1, in the scan and for a name that a stream holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,14 @@
 using test::dictionary_text;
 using test::engine_for;
 using test::ScratchDirectory;
+
+// What open_dictionary gives for path: "file", "built-in", or "nothing" when it opens neither.
+std::string opened_from(const std::string& path) {
+  bool builtin = false;
+  File f = open_dictionary(path, &builtin);
+  if (!f.is_open()) return "nothing";
+  return builtin ? "built-in" : "file";
+}
 
 // The sample iterates in word order, so the expected lists are sorted by word and then by
 // insertion, not by ordinal.
@@ -40,12 +49,53 @@
   // sort of the original names: "dict.dic" comes before "dictEn.dic" because '.' is below 'E'.
   EXPECT_EQ(wt->scan.file_names[0], "TEMP_ZOLB_DICT_SHab.dic");
   EXPECT_EQ(wt->dict_path(2), dir.dir() + "temp_ZOLB_dictEn.dic");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(opened_from(wt->dict_path(i)), "file") << i;
   EXPECT_TRUE(wt->is_sh_dictionary(0));
   EXPECT_FALSE(wt->is_sh_dictionary(1));
   EXPECT_FALSE(wt->is_sh_dictionary(2));
   // Each file's ordinals start at 1,500 times its place in dict_files.
   EXPECT_EQ(sample_of(*wt), (std::vector<std::pair<std::string, int32_t>>{
                                 {"one", 3000}, {"three", 1500}, {"two", 0}}));
+}
+
+TEST(DictionaryScan, TakesTheBuiltInListAsDictionary1WhenNoFileMatches) {
+  ScratchDirectory dir;
+  // One name has the wrong stem, the other the wrong extension.
+  dir.write("other.dic", dictionary_text({"four"}));
+  dir.write("temp_ZOLB_dict1.txt", dictionary_text({"five"}));
+  auto wt = engine_for(dir);
+  wt->find_dictionaries();
+
+  ASSERT_EQ(wt->scan.files, (std::vector<std::string>{"temp_zolb_dict1.dic"}));
+  EXPECT_FALSE(wt->is_sh_dictionary(0));
+  EXPECT_EQ(opened_from(wt->dict_path(0)), "built-in");
+  // The words themselves are the list's own business; their ordinals are those of file 0.
+  EXPECT_FALSE(wt->scan.sample.empty());
+  for (const auto& [word, ordinal] : wt->scan.sample) {
+    EXPECT_GE(ordinal, 0) << word;
+    EXPECT_LT(ordinal, sample_ordinals_per_file) << word;
+  }
+}
+
+TEST(DictionaryScan, SamplesTheBuiltInListLikeTheSameBytesOnDisk) {
+  ScratchDirectory empty;
+  auto builtin = engine_for(empty);
+  builtin->find_dictionaries();
+
+  ScratchDirectory dir;
+  const auto bytes = builtin_dictionary_bytes();
+  dir.write(builtin_dict_name, std::string(bytes->data, bytes->data + bytes->size));
+  auto on_disk = engine_for(dir);
+  on_disk->find_dictionaries();
+
+  ASSERT_EQ(on_disk->scan.files, (std::vector<std::string>{"temp_zolb_dict1.dic"}));
+  // Without this the comparison could be of the built-in list with itself.
+  ASSERT_EQ(opened_from(on_disk->dict_path(0)), "file");
+  EXPECT_EQ(builtin->scan.files, on_disk->scan.files);
+  EXPECT_EQ(sample_of(*builtin), sample_of(*on_disk));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(builtin->scan.charset_letter[b], on_disk->scan.charset_letter[b]) << b;
+  }
 }
 
 TEST(DictionaryScan, TakesTheFirst250WordsAndStartsTheNextFileAtTheNextMultipleOf1500) {
@@ -104,6 +154,20 @@
   EXPECT_EQ(wt->charsets.lower_len[1], 2);
 }
 
+TEST(DictionaryScan, PrefersADictionary1OnDiskInCapitalsToTheBuiltInList) {
+  ScratchDirectory dir;
+  dir.write("TEMP_ZOLB_DICT1.DIC", dictionary_text({"mine", "own"}));
+  auto wt = engine_for(dir);
+  wt->find_dictionaries();
+
+  ASSERT_EQ(wt->scan.files, (std::vector<std::string>{"temp_zolb_dict1.dic"}));
+  EXPECT_EQ(sample_of(*wt), (std::vector<std::pair<std::string, int32_t>>{{"mine", 0}, {"own", 1}}));
+  // A stream's spelling of the name leads to the same file.
+  const std::string path = wt->find_dict_path(builtin_dict_name);
+  EXPECT_EQ(path, dir.dir() + "TEMP_ZOLB_DICT1.DIC");
+  EXPECT_EQ(opened_from(path), "file");
+}
+
 TEST(DictionaryScan, KeepsTheFirst255FilesInSortedOrder) {
   ScratchDirectory dir;
   for (int i = 0; i < 257; ++i) {
@@ -130,6 +194,12 @@
   // With no match, the result is the name as asked for, in the dictionary directory, rather than
   // an empty path.
   EXPECT_EQ(wt->find_dict_path("temp_ZOLB_dictde.dic"), dir.dir() + "temp_ZOLB_dictde.dic");
+  EXPECT_EQ(wt->find_dict_path(builtin_dict_name), dir.dir() + builtin_dict_name);
+  // Of the two missing dictionaries only dictionary 1 opens, as the built-in list, even though
+  // the directory holds another dictionary.
+  EXPECT_EQ(opened_from(wt->find_dict_path("temp_ZOLB_dicten.dic")), "file");
+  EXPECT_EQ(opened_from(wt->find_dict_path("temp_ZOLB_dictde.dic")), "nothing");
+  EXPECT_EQ(opened_from(wt->find_dict_path(builtin_dict_name)), "built-in");
 }
 
 TEST(CharsetLine, RecordsPositionsAndScoresEarlierBytesHigher) {
